The rights tests check only samples. A level, gesture or zone they do not name could break unnoticed, and nothing checks that rights written back as a row can be read again. Extend them so that every level and every gesture is checked against its key, and so that every zone of both modules keeps its level through a stored row, whether its columns are JSON text or parsed values. Also check the order and module of the combined zone list, the gestures offered with both modules, and rows where only one column is usable. Keep all existing checks.

These tests cover the rights model with a few chosen values. With both modules, the zones are checked by size, by position 17 and by the label at position 6. The gestures offered with both modules are checked by a count of 4 alone. The key functions are checked with a couple of names. Each check is sound, but together they leave most of the values unasked.

The clearest gap is storage. The row test reads a profile and compares `zonesEnJson` and `gestesEnJson` with expected text. The header describes those two functions as producing what a row would store, yet the loop never hands their output back to `droitsDuProfil`. A change to one side of that pair could leave stored profiles unreadable. Since unreadable rights count as no rights, the symptom would be a user who quietly loses access.

I therefore want a small helper that takes a `DroitsDuProfil`, writes it as a row and returns the rights read from that row. The header says that the columns may be JSON text or values taken as they are, so the helper returns two results, one for each form. Returning both in a vector lets each test loop over them without repeating the construction of the row.

I considered adding `operator==` for `DroitsDuProfil` to compare the rights directly, but that belongs in the header, not in this test. Comparing the dumped JSON is already how the row test works, and it gives a readable failure. For the exhaustive tests I prefer to ask `niveauDe` and `aLeGeste`, because those are the questions the program asks of rights.

In the row loop, the second reading should equal the first expected result, because the first reading has already dropped whatever it could not use. Take the row with the zones text `{clients` and the gestures text `[comptes`. Today the loop checks that it gives `{}` and `[]`, then stops. With the new lines, `{}` and `[]` are also put into a row, as text and as values, and both readings must give `{}` and `[]` again.

The cases near the end of the table have both columns bad or both absent. They would still pass if one bad column made the reader discard the whole row. I add one row with zones and no gestures column, one with unreadable zones beside good gestures, and one the other way round. For zones `{clients` with gestures `["annuler","fiches"]`, the expected result is `{}` and `["annuler","fiches"]`.

I also add a row whose two columns are null. It differs from a missing column, because the key is present, and it differs from text, because there is nothing to parse. The header says that what cannot be read gives no zone or no gesture, so `{}` and `[]` is the expected result. I write the gestures in the new rows in enum order, because nothing I know of the reader promises to preserve another order.

For the zones, I build rights that give the same level to all the zones of both modules, write them and read them back, once per entry of `NIVEAUX`. I build the `DroitsDuProfil` directly instead of assembling JSON by hand, so the test goes through the real writer. Today the neighbouring test asks about `clients` at `saisie` and about `charges`, which was not given. With the new test, `voyages` at `lecture` must come back as `lecture`, and so must every other zone in the list.

That test has a limit which I accept. For `aucun`, `niveauDe` gives the same answer whether the zone was kept or lost, so that pass proves little about storage. The `lecture` and `saisie` passes do the real work. Giving one level to all zones also avoids assuming that no key is shared between the two modules, which I have no need to settle here.

For the gestures, I give a profile one gesture at a time and ask about all of `GESTES`. The answer must be true for the gesture given and false for the others. Today, the lines around the `aLeGeste` check only show a profile with no gesture being refused `comptes`, and a function that always returned false would satisfy that. With `annuler` alone, the new test expects true for `annuler` and false for `imprimer_bons`, `fiches` and `comptes`.

The key functions deserve the same completeness. `gesteDepuisCle` and `cleDuGeste` are each checked here on a different gesture, so the two directions are never confronted with each other. A loop over `NIVEAUX` and another over `GESTES` turns each value into its key and back, and requires the same value. I also check that `Comptes` gives no gesture, because the comment there says keys are matched exactly, capitals included, and the neighbouring check on capitals concerns a level.

For the combined zone list, I compare its keys with the marketer's keys followed by the haulier's. This pins down the whole order, where today position 17 marks the boundary. I also check the `module` field of each zone against its side of that boundary. The position comes from `marketeur.size()`, so the new check does not repeat a literal number.

For the gestures offered with both modules, I keep the count of 4 and add that each entry of `GESTES` appears exactly once. Four offers with one gesture repeated and another missing would pass today. I do not pin down the labels for that combination: a label can depend on the modules, and choosing the expected wording for both would be a guess. Similarly, I leave a company with no module out of the gesture test, because the header does not say what it is offered.

The counting uses `std::count_if`, so the file should include `<algorithm>` itself, and `<string>` for the strings built from zone keys. The opening comment says that the JSON is compared to see what was kept, and it should now also say that it is read again. All of this only adds checks to the tests, and the existing expectations keep their values.

@@ -2,12 +2,17 @@
  * Checks which zones and gestures a company's modules offer, and what a stored profile row allows.
  * Modules are a pair of flags that select the zones and gestures, with labels that can change with
  * them. A profile row is read into rights, which are then asked for a level or a gesture, or
- * written back as JSON; the tests compare that JSON to see what was kept. The last test ties the
- * map from tables to zones to the zones that exist.
+ * written back as JSON; the tests compare that JSON to see what was kept, and read it again as a
+ * row to see that the same rights come back. Levels, gestures and zones are gone through in full
+ * where a sample could miss one. The last test ties the map from tables to zones to the zones that
+ * exist.
  */
 #include "socle/droits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ambrelune::socle {
 namespace {
@@ -23,6 +28,17 @@
   std::vector<std::string_view> resultat;
   for (const Zone& z : zones) resultat.push_back(z.cle);
   return resultat;
+}
+
+// The rights as they come back from the row that stores them: first with columns of JSON text, then
+// with columns of values already parsed.
+std::vector<DroitsDuProfil> relusDepuisLaLigne(const DroitsDuProfil& droits) {
+  const Json zones = zonesEnJson(droits);
+  const Json gestes = gestesEnJson(droits);
+  return {
+      droitsDuProfil({{"zones", zones.dump()}, {"gestes", gestes.dump()}}),
+      droitsDuProfil({{"zones", zones}, {"gestes", gestes}}),
+  };
 }
 
 TEST(Droits, TheZonesAreThoseOfTheCompanysModulesMarketerFirst) {
@@ -41,6 +57,15 @@
   EXPECT_EQ(lesDeux[17].groupe, "Le travail");
   EXPECT_EQ(lesDeux[6].libelle, "Ceux qui rapportent l'affaire");
   EXPECT_TRUE(zonesDe({}).empty());
+  // Both modules give the marketer's list then the haulier's, each in its own order, and every
+  // zone names the module it comes from.
+  auto attendues = cles(marketeur);
+  for (const std::string_view cle : cles(transport)) attendues.push_back(cle);
+  EXPECT_EQ(cles(lesDeux), attendues);
+  for (std::size_t i = 0; i < lesDeux.size(); ++i) {
+    const auto attendu = i < marketeur.size() ? ModuleDuProfil::marketeur : ModuleDuProfil::transport;
+    EXPECT_EQ(lesDeux[i].module, attendu) << lesDeux[i].cle;
+  }
 }
 
 TEST(Droits, TheGesturesOfferedAndTheirLabelsFollowTheModules) {
@@ -74,7 +99,14 @@
       EXPECT_EQ(gestes[i].libelle, c.attendus[i].second) << c.nom;
     }
   }
-  EXPECT_EQ(gestesDe(LES_DEUX).size(), 4u);
+  const auto lesDeux = gestesDe(LES_DEUX);
+  EXPECT_EQ(lesDeux.size(), 4u);
+  // The size alone would let one gesture stand twice in the place of another.
+  for (const Geste geste : GESTES) {
+    const auto fois = std::count_if(lesDeux.begin(), lesDeux.end(),
+                                    [geste](const GesteOffert& offert) { return offert.geste == geste; });
+    EXPECT_EQ(fois, 1) << cleDuGeste(geste);
+  }
 }
 
 TEST(Droits, AProfileRowIsReadLeniently) {
@@ -100,12 +132,24 @@
       {"a list is not zones, an object is not gestures",
        {{"zones", R"(["saisie"])"}, {"gestes", R"({"comptes":true})"}}, "{}", "[]"},
       {"missing columns", {{"nom", "Vide"}}, "{}", "[]"},
+      {"null columns", {{"zones", nullptr}, {"gestes", nullptr}}, "{}", "[]"},
+      // A column that gives nothing takes nothing from the other.
+      {"zones without gestures", {{"zones", R"({"charges":"lecture"})"}}, R"({"charges":"lecture"})", "[]"},
+      {"unreadable zones leave the gestures",
+       {{"zones", "{clients"}, {"gestes", R"(["annuler","fiches"])"}}, "{}", R"(["annuler","fiches"])"},
+      {"unreadable gestures leave the zones",
+       {{"zones", R"({"clients":"saisie"})"}, {"gestes", "[comptes"}}, R"({"clients":"saisie"})", "[]"},
       {"no row", Json(), "{}", "[]"},
   };
   for (const Cas& c : cas) {
     const DroitsDuProfil droits = droitsDuProfil(c.profil);
     EXPECT_EQ(zonesEnJson(droits).dump(), c.zones) << c.nom;
     EXPECT_EQ(gestesEnJson(droits).dump(), c.gestes) << c.nom;
+    // What is written back is a row in its turn, and nothing more is lost when it is read.
+    for (const DroitsDuProfil& relus : relusDepuisLaLigne(droits)) {
+      EXPECT_EQ(zonesEnJson(relus).dump(), c.zones) << c.nom << ", read again";
+      EXPECT_EQ(gestesEnJson(relus).dump(), c.gestes) << c.nom << ", read again";
+    }
   }
 }
 
@@ -115,6 +159,31 @@
   EXPECT_EQ(niveauDe(droits, "clients"), Niveau::saisie);
   EXPECT_EQ(niveauDe(droits, "charges"), Niveau::aucun);
   EXPECT_FALSE(aLeGeste(droits, Geste::comptes));
+}
+
+TEST(Droits, EveryZoneKeepsItsLevelThroughTheRow) {
+  const auto zones = cles(zonesDe(LES_DEUX));
+  for (const Niveau niveau : NIVEAUX) {
+    DroitsDuProfil droits;
+    for (const std::string_view zone : zones) droits.zones.emplace_back(std::string(zone), niveau);
+    for (const DroitsDuProfil& relus : relusDepuisLaLigne(droits)) {
+      for (const std::string_view zone : zones) {
+        EXPECT_EQ(niveauDe(relus, zone), niveau) << zone << " : " << cleDuNiveau(niveau);
+      }
+    }
+  }
+}
+
+TEST(Droits, AGestureGivenAloneIsTheOnlyOneHeld) {
+  for (const Geste donne : GESTES) {
+    DroitsDuProfil droits;
+    droits.gestes.push_back(donne);
+    for (const DroitsDuProfil& relus : relusDepuisLaLigne(droits)) {
+      for (const Geste geste : GESTES) {
+        EXPECT_EQ(aLeGeste(relus, geste), geste == donne) << cleDuGeste(donne) << " : " << cleDuGeste(geste);
+      }
+    }
+  }
 }
 
 TEST(Droits, LevelsAndGesturesHaveTheirKeysAndLabels) {
@@ -126,6 +195,14 @@
   EXPECT_EQ(niveauDepuisCle("Lecture"), std::nullopt);
   EXPECT_EQ(gesteDepuisCle("imprimer_bons"), Geste::imprimer_bons);
   EXPECT_EQ(cleDuGeste(Geste::comptes), "comptes");
+  EXPECT_EQ(gesteDepuisCle("Comptes"), std::nullopt);
+  // Each key leads back to the value it was taken from.
+  for (const Niveau niveau : NIVEAUX) {
+    EXPECT_EQ(niveauDepuisCle(cleDuNiveau(niveau)), niveau) << cleDuNiveau(niveau);
+  }
+  for (const Geste geste : GESTES) {
+    EXPECT_EQ(gesteDepuisCle(cleDuGeste(geste)), geste) << cleDuGeste(geste);
+  }
 }
 
 TEST(Droits, EveryZoneNamedForATableIsAZone) {
